The regular-movement tests claim that no stretch is written in the air or without up input, yet they check this through the body's summed motion. The two stretch entries are equal and opposite, so they cancel there, and a wrongly written stretch would pass. Have the regular cases that expect no stretch check the top and legs entries themselves.

The up-input and threshold tables also share one player across rows, so a row can pass on what the previous one left behind. Run each of those rows on a fresh player, reported under its own name; their test names may change.

The regular step writes its stretch as two entries in the external-force list: V on the top particle and -V on the legs particle. The grounded rows of the up-input table check this directly, expecting 15 and -15 for a stick of 0.6. The rows and tests that expect no stretch mostly look elsewhere. They take the acceleration from `ReadApplied` and compare it with zero.

That comparison cannot detect a stretch. `ReadApplied` sums the forces over all particles and divides by the mass, then solves the angular part from the moments about the centre. V and -V sum to zero. Both also lie on the vertical line through the centre of the six-particle body, so their moments are zero too.

Take `UpInTheAirGrowsAndTurnsButDoesNotStretch` with a stick of (0, 1). If the controller forgot the ground check, the top entry would hold 30 and the legs entry -30. The acceleration would still read (0, 0, 0), and the angular part would still be the quarter turn about -y. The test would pass although its name says the opposite of what happened.

The same blind spot affects the rows at 0.2 and 0.1 in the up-input table, where the label says "nothing written". It also affects the not-a-number test and the zero-input, sideways and stick-down tests. The threshold table does better on the ground, because it reads `top.y` for the row at 0.0099, but its airborne half goes back to `ReadApplied`.

The remedy is to read the two entries. The fixture already has `Entry(group)`, so a small `ExpectNoStretch` beside it can check the y component of groups 0 and 1. With the faulty airborne step above, it would see 30 and -30 and fail on both, while a correct step leaves both at zero.

I considered teaching `ReadApplied` to report a leftover that neither acceleration nor rotation explains. That helper belongs to the shared rig and other tests probably use it, so widening it for one question is out of proportion. The stretch is a property of two known groups, and asking those groups is both simpler and clearer when it fails.

The check has to hold when the body is also being pushed or turned. The y component of alpha x r is alpha.z * r.x - alpha.x * r.z, and the top and bottom particles sit at x = 0 and z = 0 relative to the centre. The upright spring, the roll and the turn about y therefore add nothing to it. Posing the object at 30 degrees does not move the particles, because the actor's transform is an output of the solver. Sideways pushes and the drag for a velocity of (2, 0, 0) have no y part either.

A tolerance of 1e-4 suits these cases, since the smallest stretch the controller writes in this setup is about 0.3. The existing ground check at 0.0099 uses 1e-6, and I do not want to loosen it. The helper therefore takes the tolerance as a parameter, and the threshold case passes 1e-6.

The second weakness is the shared player in the up-input table. `Pose` resets the rotation, the last pose and the forces, but nothing resets the capsule height between rows. The row at 1.4 expects a height of 4 and runs straight after the row at 1.0, which also ends at 4. A step that skipped writing the height for an oversized stick would pass on the leftover value.

With a fresh player for each row, the 1.4 row starts from a capsule height of 1, so only a step that really writes the capped value can bring it to 4. The threshold table has a similar dependency, since each airborne reading follows a grounded step on the same player. I split it into a ground test and an air test over the same rows, each starting from its own rig.

Value-parameterised tests fit this well. GoogleTest runs the fixture's `SetUp` for each instance, which builds the rig, and names each instance after its row. The alternative is to construct a `PlayerRig` inside the loop body, which gives the isolation but still reports all rows as one test and would bypass the fixture's `Pose` and `Entry`. The row structs carry a `name`, and a small functor, `CaseName`, hands it to GoogleTest. The names must be alphanumeric, so they describe the row, for example `AtThePadding`, instead of quoting the number.

The threshold fixture derives from `RegularMovementTest` and overrides `SetUp` to build with a padding of 0. `Pose(Quat::Identity())` then does what the loop spells out by hand: it sets the rotation and last rotation, puts the last position at the current one and clears the forces. The namespace needs some care, because `testing` inside `wobble` resolves to the project's own `wobble::testing`. The GoogleTest names therefore need the leading `::`.

The airborne test also contains a second scenario: a body already at -90 degrees gets no further turn. It becomes a separate test, so it no longer follows a step that has already grown the capsule. The sideways and stick-down loops stay as they are apart from the new stretch check, because their rows set or recompute what they compare.

All numeric expectations keep their values and tolerances: the five up-input rows, the four threshold rows, the quarter-turn torque and the acceleration limit of 1e-5 below 0.01. What does change is the test names, so a filter that selects `RegularMovementThresholds` has to select `RegularThresholdTest` instead. The one expectation that rests on the controller more than on an existing numeric check is the absence of an airborne stretch. The present test name and comment both state it, so I take it as intended behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "tests/game/player/player_test_rig.h"
@@ -52,6 +53,12 @@
     ParticleForce Entry(int group) const {
         return rig.solver->externalForces[rig.body->GroupSolverIndex(group, 0)];
     }
+    // ReadApplied cannot tell this: the two stretch entries are equal and
+    // opposite on a line through the centre, so they cancel in its sum and moment.
+    void ExpectNoStretch(float tol = 1e-4f) const {
+        EXPECT_NEAR(Entry(0).y, 0.0f, tol) << "top";
+        EXPECT_NEAR(Entry(1).y, 0.0f, tol) << "legs";
+    }
 
     PlayerRig rig;
 };
@@ -70,6 +77,7 @@
     EXPECT_FLOAT_EQ(rig.player->regular.uprightTorque, 50.0f);
     EXPECT_FLOAT_EQ(rig.capsule->height, 1.0f);
     EXPECT_NEAR(rig.body->deformationResistance, 0.5f + (0.9f - 0.5f) * kEase, 1e-5f);
+    ExpectNoStretch();
     // isGrounded is consumed by the step.
     EXPECT_FALSE(rig.player->isGrounded);
 }
@@ -82,6 +90,7 @@
     ExpectVecNear(rig.player->angularVelocity, {0, 0, 500}, 0.5f, "measured");
     AppliedMotion m = ReadApplied(*rig.body);
     EXPECT_NEAR(m.angular.z, (-1500.0f - 150.0f) * kDegToRad, 0.05f);
+    ExpectNoStretch();
 }
 
 TEST_F(RegularMovementTest, SidewaysInputFadesTheUprightSpringAndRollsTheBody) {
@@ -96,6 +105,7 @@
         EXPECT_FLOAT_EQ(rig.player->regular.startingUprightTorque, 50.0f);
         AppliedMotion m = ReadApplied(*rig.body);
         ExpectVecNear(m.acceleration, {10.0f * c.x, 0, 0}, 1e-3f, "push");
+        ExpectNoStretch();
         // Roll about -z with u * rotationCoeff, plus what is left of the spring.
         float expected = -(10.0f * c.x * 2.0f + c.upright * 30.0f) * kDegToRad;
         EXPECT_NEAR(m.angular.z, expected, 0.01f) << "x " << c.x;
@@ -120,81 +130,104 @@
         EXPECT_NEAR(rig.body->deformationResistance, 0.5f + (c.targetResistance - 0.5f) * kEase, 1e-5f) << "y " << c.y;
         EXPECT_FLOAT_EQ(rig.capsule->height, 1.0f);
         ExpectVecNear(m.acceleration, {}, 1e-4f, "no push");
+        ExpectNoStretch();
     }
     // Held down, the resistance settles on deformationLimits.x.
     for (int i = 0; i < 300; ++i) rig.Step({0, -1});
     EXPECT_NEAR(rig.body->deformationResistance, 0.2f, 1e-5f);
 }
 
-TEST_F(RegularMovementTest, UpInputIsRescaledPastThePaddingAndGrowsTheCapsule) {
-    struct Case {
-        float y;
-        float capsule;
-        float stretch;  // V on the top particle; 0 when nothing is written
-    } cases[] = {
-        {0.2f, 1.0f, 0.0f},           // at the padding: no up input
-        {0.1f, 1.0f, 0.0f},           // below it
-        {0.6f, 2.5f, 15.0f},          // up = 0.5
-        {1.0f, 4.0f, 30.0f},          // up = 1
-        {1.4f, 4.0f, 45.0f},          // up = 1.5: the capsule caps, the stretch does not
-    };
-    for (const Case& c : cases) {
-        Pose(Quat::Identity());
-        rig.player->isGrounded = true;
-        rig.Step({0, c.y});
-        EXPECT_NEAR(rig.capsule->height, c.capsule, 1e-4f) << "y " << c.y;
-        if (c.stretch > 0.0f) {
-            ParticleForce top = Entry(0), legs = Entry(1);
-            EXPECT_NEAR(top.y, c.stretch, 1e-3f) << "y " << c.y;
-            EXPECT_NEAR(legs.y, -c.stretch, 1e-3f) << "y " << c.y;
-            EXPECT_EQ(top.x, 0.0f);
-            EXPECT_EQ(top.z, 0.0f);
-            EXPECT_EQ(top.w, 0.0f);
-        } else {
-            AppliedMotion m = ReadApplied(*rig.body);
-            ExpectVecNear(m.acceleration, {}, 1e-4f, "nothing written");
-            ExpectVecNear(m.angular, {}, 1e-3f, "upright already");
-        }
-    }
-}
-
-TEST(RegularMovementThresholds, StretchFromOneHundredthTargetTurnsAboveOneTenth) {
-    // Without padding up equals y, so the thresholds can be hit exactly.
-    PlayerRig rig;
-    rig.Build(RegularRig(0.0f));
-    struct Case {
-        float y;
-        bool stretch;
-        bool turned;
-    } cases[] = {{0.0099f, false, false}, {0.01f, true, false}, {0.1f, true, false}, {0.1001f, true, true}};
-    for (const Case& c : cases) {
-        // On the ground: the stretch entries.
-        rig.playerObject->transform().SetRotation(Quat::Identity());
-        rig.player->lastRot = Quat::Identity();
-        rig.player->lastPos = rig.playerObject->transform().localPosition();
-        rig.ClearForces();
-        rig.player->isGrounded = true;
-        rig.Step({0, c.y});
-        ParticleForce top = rig.solver->externalForces[rig.body->GroupSolverIndex(0, 0)];
-        if (c.stretch) {
-            EXPECT_NEAR(top.y, c.y * 30.0f, 1e-4f) << "y " << c.y;
-        }
-        // In the air: no stretch is written, so the torque shows the target.
-        rig.ClearForces();
-        rig.Step({0, c.y});
+// Names each instance of a parameterised test after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct UpInputCase {
+    const char* name;
+    float y;
+    float capsule;
+    float stretch;  // V on the top particle; 0 when nothing is written
+};
+class RegularUpInputTest : public RegularMovementTest, public ::testing::WithParamInterface<UpInputCase> {};
+
+TEST_P(RegularUpInputTest, IsRescaledPastThePaddingAndGrowsTheCapsule) {
+    const UpInputCase& c = GetParam();
+    Pose(Quat::Identity());
+    rig.player->isGrounded = true;
+    rig.Step({0, c.y});
+    EXPECT_NEAR(rig.capsule->height, c.capsule, 1e-4f);
+    if (c.stretch > 0.0f) {
+        ParticleForce top = Entry(0), legs = Entry(1);
+        EXPECT_NEAR(top.y, c.stretch, 1e-3f);
+        EXPECT_NEAR(legs.y, -c.stretch, 1e-3f);
+        EXPECT_EQ(top.x, 0.0f);
+        EXPECT_EQ(top.z, 0.0f);
+        EXPECT_EQ(top.w, 0.0f);
+    } else {
+        ExpectNoStretch();
         AppliedMotion m = ReadApplied(*rig.body);
-        if (c.turned) {
-            // A quarter turn about -y still to go: 50 * 90 degrees.
-            ExpectVecNear(m.angular, {0, -50.0f * 90.0f * kDegToRad, 0}, 0.05f, "turn");
-        } else {
-            ExpectVecNear(m.angular, {}, 1e-3f, "identity target");
-        }
-        if (!c.stretch) {
-            ExpectVecNear(m.acceleration, {}, 1e-5f, "below 0.01");
-            EXPECT_NEAR(top.y, 0.0f, 1e-6f) << "y " << c.y;
-        }
-    }
-}
+        ExpectVecNear(m.acceleration, {}, 1e-4f, "nothing written");
+        ExpectVecNear(m.angular, {}, 1e-3f, "upright already");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, RegularUpInputTest,
+                         ::testing::Values(UpInputCase{"AtThePadding", 0.2f, 1.0f, 0.0f},
+                                           UpInputCase{"BelowThePadding", 0.1f, 1.0f, 0.0f},
+                                           UpInputCase{"HalfUp", 0.6f, 2.5f, 15.0f},
+                                           UpInputCase{"FullUp", 1.0f, 4.0f, 30.0f},
+                                           // up = 1.5: the capsule caps, the stretch does not
+                                           UpInputCase{"PastFullUp", 1.4f, 4.0f, 45.0f}),
+                         CaseName());
+
+struct ThresholdCase {
+    const char* name;
+    float y;
+    bool stretch;
+    bool turned;
+};
+// Without padding up equals y, so the thresholds can be hit exactly.
+class RegularThresholdTest : public RegularMovementTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    void SetUp() override { rig.Build(RegularRig(0.0f)); }
+};
+
+TEST_P(RegularThresholdTest, OnTheGroundStretchesFromOneHundredth) {
+    const ThresholdCase& c = GetParam();
+    Pose(Quat::Identity());
+    rig.player->isGrounded = true;
+    rig.Step({0, c.y});
+    if (c.stretch) {
+        EXPECT_NEAR(Entry(0).y, c.y * 30.0f, 1e-4f);
+    } else {
+        ExpectNoStretch(1e-6f);
+    }
+}
+
+TEST_P(RegularThresholdTest, InTheAirTheTargetTurnsAboveOneTenth) {
+    const ThresholdCase& c = GetParam();
+    Pose(Quat::Identity());
+    rig.Step({0, c.y});
+    ExpectNoStretch();
+    AppliedMotion m = ReadApplied(*rig.body);
+    if (c.turned) {
+        // A quarter turn about -y still to go: 50 * 90 degrees.
+        ExpectVecNear(m.angular, {0, -50.0f * 90.0f * kDegToRad, 0}, 0.05f, "turn");
+    } else {
+        ExpectVecNear(m.angular, {}, 1e-3f, "identity target");
+    }
+    if (!c.stretch) ExpectVecNear(m.acceleration, {}, 1e-5f, "below 0.01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, RegularThresholdTest,
+                         ::testing::Values(ThresholdCase{"BelowTheStretch", 0.0099f, false, false},
+                                           ThresholdCase{"AtTheStretch", 0.01f, true, false},
+                                           ThresholdCase{"AtTheTurn", 0.1f, true, false},
+                                           ThresholdCase{"PastTheTurn", 0.1001f, true, true}),
+                         CaseName());
 
 TEST_F(RegularMovementTest, UpInTheAirGrowsAndTurnsButDoesNotStretch) {
     Pose(Quat::Identity());
@@ -202,8 +235,12 @@
     rig.Step({0, 1});
     EXPECT_FLOAT_EQ(rig.capsule->height, 4.0f);
     AppliedMotion m = ReadApplied(*rig.body);
-    ExpectVecNear(m.acceleration, {}, 1e-4f, "no stretch share");
+    ExpectNoStretch();
+    ExpectVecNear(m.acceleration, {}, 1e-4f, "no push");
     ExpectVecNear(m.angular, {0, -50.0f * 90.0f * kDegToRad, 0}, 0.05f, "turned target");
+}
+
+TEST_F(RegularMovementTest, UpInTheAirLeavesATurnedBodyAlone) {
     // Once turned, the upright term is gone.
     Pose(Quat::Euler(0, -90, 0));
     rig.Step({0, 1});
@@ -237,6 +274,7 @@
     EXPECT_FLOAT_EQ(rig.capsule->height, 1.0f);
     EXPECT_FLOAT_EQ(rig.body->deformationResistance, 0.9f);
     ExpectVecNear(ReadApplied(*rig.body).acceleration, {}, 1e-5f);
+    ExpectNoStretch();
 }
 
 // --- tube ---
